The collection reader fuzz test always runs the same 6000 inputs, so trying more or different ones means changing the source. When a check on an input fails, the message does not say which input it was or what it held. Let COLLECTION_FUZZ_SEED and COLLECTION_FUZZ_COUNT in the environment choose the seed and the number of inputs, and fail the test on an unusable value. Failed checks on an input should give its number, the seed and its bytes. Without the variables the run must stay as it is. A run of under 6000 inputs need not contain a complete read.

The test seeds `std::mt19937` with the literal 2024 and loops while `i < 6000`. That is right for an everyday run, because a failure comes back on the next run. It also means that after the first green run the test explores nothing new. A longer run after work on the reader, or a run over other inputs, needs one of the literals changed and the test rebuilt.

The second weakness is what a failure says. `ASSERT_TRUE(result == 1 || result == 0 || result == -1)` and the two checks on `collection.modified` carry no message. GoogleTest prints the expression and the line, but neither the value of `i` nor the contents of `bytes`. The fixed seed makes the failure repeatable, yet the person looking at it still has to add printing or set a conditional breakpoint to find the input. Once the seed can vary, the message has to state it as well, or the failure could not be repeated at all.

I want both settings to come from the environment. A test that seeds itself from the clock would cover more, but it would also fail now and then for changes that have nothing to do with the reader, so 2024 and 6000 stay as defaults. Command line arguments would need a `main` of our own, and this test probably links the stock one. Environment variables reach the test through any runner and need nothing outside this source.

Qt is already in use here, so `qEnvironmentVariableIntValue` can do the parsing and report through its `ok` argument whether the text was a number that fits an `int`. An unset or empty variable gives the default. Anything unusable must not silently fall back: someone who types `COLLECTION_FUZZ_COUNT=1e6` would believe that a million inputs had passed. `fuzzSetting` therefore records a failure that names the variable, the accepted range and the text it found, and then continues with the default. The test ends red, whatever the inputs do.

The two settings have different lower limits. A seed of 0 is perfectly good, so the seed accepts 0 and up. A count of 0 would skip the loop and pass without reading anything, so the count must be at least 1. A negative value is refused for both, which also makes the conversion of the seed to `unsigned` safe.

The inputs are drawn one after another from a single generator, and what is drawn for input `i` does not depend on the total. A shorter run with the same seed is therefore an exact prefix of a longer one. This gives a simple way to return to a failing input: use its seed and a count one above its number, and it becomes the last one read. Seeding each input separately would allow a direct jump to it, but it would change the 6000 inputs that run today, and I want to keep those exactly.

The final check, `EXPECT_GT(complete, 0)`, needs care. With a count of 1 the only input is number 0, which is random bytes, and a complete read there is very unlikely. A replay of a few inputs would then fail for a reason unrelated to the reader. I keep the check for every run of at least 6000 inputs, so the default run is as strict as before, and leave it out for shorter ones. When it does fail, its message gives the seed.

As an example, suppose input 8 under the default seed were the three bytes 0A ED 06 and the flag came back cleared although the result was 0. Today the output says only that `collection.modified` was false where true was expected. With the report it also says `input 8 with COLLECTION_FUZZ_SEED=2024 (the last one with COLLECTION_FUZZ_COUNT=9), 3 bytes: 0a ed 06`. Those bytes can be pasted into a small regression test, since `storagetest.h` has a `read` helper that takes a byte vector. For the result check I also print the value of `result`, because the expression alone does not show it.

The report costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. `SCOPED_TRACE` would need just one line in the loop, but it would format the bytes of every input. The report also has a limit: if the reader crashes, the process ends before any message is written. The count still helps there, since the crashing input can be found by halving it.

The fuzz test itself needs no further cases for this. What has to hold is that without the variables the generator still starts from 2024, the loop still covers 6000 inputs and every present check still applies. The opening comment and the comment on the fixed seed both state the old behaviour as unconditional, so they have to change too.

@@ -1,16 +1,25 @@
 /*
- * Fuzzes the collection reader with 6000 inputs: every fourth is random bytes, and the rest are a
- * valid sample file with one to four random edits. Each input is read from a file into a fresh
- * collection whose modified flag is set beforehand. The test requires the result to be 1, 0 or -1,
- * the flag to be cleared only when the result is 1, and at least one complete read over the whole
- * run.
+ * Fuzzes the collection reader with 6000 inputs by default: every fourth is random bytes, and the
+ * rest are a valid sample file with one to four random edits. Each input is read from a file into a
+ * fresh collection whose modified flag is set beforehand. The test requires the result to be 1, 0
+ * or -1, the flag to be cleared only when the result is 1, and, in a run of at least 6000 inputs,
+ * at least one complete read.
+ *
+ * Two environment variables change the run:
+ *   COLLECTION_FUZZ_SEED   seed of the random numbers, 0 or more (default 2024)
+ *   COLLECTION_FUZZ_COUNT  number of inputs, 1 or more (default 6000)
+ * A shorter run with the same seed reads the first inputs of the longer one.
  */
 #include "storage/collectionfile.h"
 #include "storagetest.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <random>
+#include <string>
 
 namespace {
 
@@ -63,15 +72,45 @@
     }
 }
 
+constexpr int usualSeed = 2024;
+constexpr int usualCount = 6000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. A value
+// that is no number or is below `lowest` fails the test, so that a typing error is not mistaken for
+// the run that was asked for.
+int fuzzSetting(const char *name, int lowest, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to 2147483647, not \""
+                  << qgetenv(name).constData() << "\"; using " << fallback;
+    return fallback;
+}
+
+// Describes one input for a failure message: the settings that end a run with it, and its bytes.
+std::string inputReport(int seed, int index, const Bytes &bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    return "input " + std::to_string(index) + " with COLLECTION_FUZZ_SEED=" + std::to_string(seed)
+           + " (the last one with COLLECTION_FUZZ_COUNT=" + std::to_string(index + 1) + "), "
+           + std::to_string(bytes.size()) + " bytes: " + raw.toHex(' ').toStdString();
+}
+
 }  // namespace
 
 TEST(CollectionReaderFuzz, RandomAndMutatedFilesNeverBreakTheReader)
 {
     const Bytes sample = sampleFile();
-    // The fixed seed gives the same 6000 inputs on every run, so a failure reproduces.
-    std::mt19937 random(2024);
+    // The same seed gives the same inputs on every run, so a failure reproduces.
+    const int seed = fuzzSetting("COLLECTION_FUZZ_SEED", 0, usualSeed);
+    const int count = fuzzSetting("COLLECTION_FUZZ_COUNT", 1, usualCount);
+    std::mt19937 random(static_cast<unsigned>(seed));
     int complete = 0;
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Bytes bytes;
         if (i % 4 == 0) {
             bytes.resize(random() % 120);
@@ -94,13 +133,16 @@
         const int result = collectionfile::readCollection(file, collection);
         fclose(file);
         // Any other return value stops the test at once.
-        ASSERT_TRUE(result == 1 || result == 0 || result == -1);
+        ASSERT_TRUE(result == 1 || result == 0 || result == -1)
+            << "result " << result << ", " << inputReport(seed, i, bytes);
         if (result == 1) {
             ++complete;
-            EXPECT_FALSE(collection.modified);
+            EXPECT_FALSE(collection.modified) << inputReport(seed, i, bytes);
         } else {
-            EXPECT_TRUE(collection.modified);
+            EXPECT_TRUE(collection.modified) << inputReport(seed, i, bytes);
         }
     }
-    EXPECT_GT(complete, 0);  // some mutations (e.g. in a name) still read
+    // Some mutations (e.g. in a name) still read, but a shorter run may end before the first.
+    if (count >= usualCount)
+        EXPECT_GT(complete, 0) << "with COLLECTION_FUZZ_SEED=" << seed;
 }
